An ad request to the ad server cannot choose which campaign it gets. The fills rotate through the list, so checking how a client shows one particular house ad means requesting ads until its turn comes round, and the server has no route that lists the campaign ids. Let an ad request name a campaign with an optional `campaign` query parameter, and list the ids and headlines at `GET /v1/campaigns`. An unknown campaign should get a 400 that leaves the fill pattern alone. Requests that leave the parameter out or empty must keep today's rotation.

The campaign in an ad reply depends on one thing today, the number of fills so far. Once `ad()` has raised `counters_.fills`, it indexes the list from `campaigns()` with `size_t(counters_.fills - 1) % all.size()`. Nothing in the request takes part in that choice. A person who wants to see how the game lays out one long headline has to count fills or keep asking until that ad comes up, and a test that wants a certain creative has to know how many fills came before it.

The picture route is already more direct. `picture()` splits the requested name into a format and a campaign, then walks `campaigns()` until an id matches, so a picture can be fetched by campaign while the ad that carries it cannot. The lookup by id that I need for ads therefore exists, but it is wrapped around the painting and caching code inside a loop. I want one lookup that both handlers use, so that they agree on which ids exist.

The smallest interface is an optional `campaign` query parameter on the ad request. `ad()` already reads `placement` and `format` through `r.param`, so a further parameter fits the way the handler works. The alternative is a server-wide setting that fixes the campaign, but it would affect every client of the server at once, and `Settings` is declared in the header, which I want to leave as it is. A parameter also lets two requests in flight ask for different campaigns without disturbing each other.

The parameter is of little use to somebody who does not know the ids. Today they can be learned by collecting creative ids from replies or by reading the source. I therefore also want `GET /v1/campaigns`, which returns an object with a `campaigns` array holding the `id` and `headline` of each entry. The headline is there so that a person can recognise the ad. This handler reads only the campaign list, which `picture()` already walks without holding the server's mutex in that part of the code, so it takes no lock either.

The helper, `findCampaign`, returns a pointer to the matching entry or `nullptr`. A pointer suits both callers: `picture()` turns a null into a 404, and `ad()` turns it into a 400, the same split that `knownFormat` has for format names. The pointer refers into the vector that `campaigns()` returns by const reference. The present loop and the rotation already hold references into that vector, so I rely on nothing new about its lifetime.

An unknown campaign should be refused and not quietly replaced by the next one in the rotation, because a misspelt id would otherwise look like a working request that shows the wrong ad. The check belongs directly after the format check. The comment there says that a refused request returns before `served_` moves on, so it is counted and logged but does not shift the fill pattern. Placing the campaign check before the response is built gives it the same property. If both the format and the campaign are unknown, the format error comes first.

An empty value needs a decision, because `r.param("campaign")` returns an empty string both when the key is missing and when it is sent without a value. I treat both as no choice, so a script that leaves its variable blank still gets the rotation. The lookup runs only for a non-empty value, and the request is refused only when a non-empty value finds nothing.

Naming a campaign chooses which ad is served, not whether one is served. The named campaign is used only at the point where the rotation would otherwise be consulted, after `counters_.fills` has gone up, so a request that the fill rate leaves unfilled stays unfilled. I considered letting a named campaign always fill, but then the fill share would depend on what clients ask for, and the settings promise an exact share. Hanging and latency are set on the response as for any other accepted request.

Take the list of three campaigns that the present comment uses as its example, on a fresh server that fills every request. If the first request names the third campaign, the present lines ignore the parameter: `fills` is 1, the index is 0, and the first campaign comes back. With the new lines the third campaign comes back. If the request says `campaign=nosuch`, the present lines again answer with the first campaign, while the new ones return status 400 with `{"error":"unknown campaign"}`, and `fills` stays at 0.

One consequence deserves a comment in the code. A fill with a named campaign still raises `counters_.fills`, and the rotation is derived from that number, so a named fill uses up a turn. In the same example, if the first request names the third campaign and the second names none, the second has `fills` at 2 and gets index 1, so the first campaign is passed over. A separate rotation counter would avoid this, but it needs a new member for little gain. When no request names a campaign, the index is computed exactly as now.

In `picture()` the loop gives way to the shared lookup and an early 404, and the painting and caching code moves out one level. The order of checks stays the same: the format is checked first, then the campaign, and only then is the cache touched, so made-up names still cannot enter the cache. The cache key is still `name`, and painting still happens without `cacheMutex` held.

Tests should take an id from `/v1/campaigns`, request it several times in a row, and check that every creative id ends in that campaign. They should also check that an unknown id gives 400, raises `adRequests` and leaves both `fills` and `noFills` alone, and that an empty value follows the rotation. A picture request for an unknown campaign should still give 404. The game's own clients probably send no `campaign` parameter of their own today, but that has to be checked, because such a value would now be acted on.

@@ -2,7 +2,8 @@
  * Answers an ad client's requests over HTTP and can be told through its settings to be slow, hang,
  * drop, leave ads unfilled or fail. The constructor registers the routes and start() opens the
  * port. An ad reply carries a creative whose image path leads back to the picture route, which
- * takes the format and campaign out of that same name. The handlers and the public accessors share
+ * takes the format and campaign out of that same name. An ad request may name the campaign it
+ * wants, and the campaigns route lists the ids. The handlers and the public accessors share
  * settings, counters and the request log under one mutex, so new settings apply to requests
  * handled after they are set.
  */
@@ -35,6 +36,14 @@
     return r;
 }
 
+// The campaign with this id, or null when there is none. Shared by ad(), which answers an unknown
+// id with 400, and picture(), which answers 404.
+const Campaign* findCampaign(const std::string& id) {
+    for (const Campaign& c : campaigns())
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
 // Shared by ad(), which answers an unknown name with 400, and picture(), which answers 404. A new
 // format must be added here or both will refuse it.
 bool knownFormat(const std::string& f) {
@@ -58,6 +67,13 @@
     });
     server_.route("GET", "/v1/ad", [this](const HttpServerRequest& r) { return ad(r); });
     server_.route("GET", "/v1/creative/*", [this](const HttpServerRequest& r) { return picture(r); });
+    // The ids that an ad request may pass as "campaign", with the headline to recognise each by.
+    // Reads nothing but the fixed list of campaigns, so it does not lock.
+    server_.route("GET", "/v1/campaigns", [](const HttpServerRequest&) {
+        json list = json::array();
+        for (const Campaign& c : campaigns()) list.push_back(json{{"id", c.id}, {"headline", c.headline}});
+        return HttpServerResponse{.body = json{{"campaigns", list}}.dump()};
+    });
     server_.route("POST", "/v1/event", [this](const HttpServerRequest& r) { return event(r); });
     // One handler serves both GET and POST, so configFetches counts the two together.
     auto config = [this](const HttpServerRequest&) {
@@ -138,6 +154,11 @@
     // Returns before served_ moves on, so a refused request is counted and logged but does not
     // shift the fill pattern.
     if (!knownFormat(format)) return {.status = 400, .body = R"({"error":"unknown format or placement"})"};
+    // Optional: the campaign to show in place of the next in turn. An empty value counts as none.
+    // An unknown id is refused here for the same reason as an unknown format.
+    const std::string wanted = r.param("campaign");
+    const Campaign* named = wanted.empty() ? nullptr : findCampaign(wanted);
+    if (!wanted.empty() && !named) return {.status = 400, .body = R"({"error":"unknown campaign"})"};
     HttpServerResponse res;
     res.delayMs = settings_.latencyMs;
     if (settings_.hangAds) res.mode = HttpServerResponse::Mode::Hang;
@@ -158,9 +179,11 @@
     }
     ++counters_.fills;
     const auto& all = campaigns();
-    // The campaigns take turns. fills has just been raised, so the 1 is taken off to start at the
-    // first; with three campaigns, fills 1 to 4 pick 0, 1, 2 and 0. The list must not be empty.
-    const Campaign& c = all[size_t(counters_.fills - 1) % all.size()];
+    // Unless the request names one, the campaigns take turns. fills has just been raised, so the 1
+    // is taken off to start at the first; with three campaigns, fills 1 to 4 pick 0, 1, 2 and 0.
+    // A fill with a named campaign raises fills too and so uses up a turn. The list must not be
+    // empty.
+    const Campaign& c = named ? *named : all[size_t(counters_.fills - 1) % all.size()];
     const bool fullScreen = format != "banner" && format != "rect";
     const bool video = isVideoFormat(format);
     json creative{{"id", format + "-" + c.id},
@@ -204,29 +227,27 @@
     if (dash == std::string::npos) return statusOnly(404);
     const std::string format = name.substr(0, dash), campaign = name.substr(dash + 1);
     if (!knownFormat(format)) return statusOnly(404);
-    for (const Campaign& c : campaigns()) {
-        if (c.id != campaign) continue;
-        // Painted once per process, outside the server's lock, so a picture never holds
-        // up the other requests (and servers started one after another share them).
-        static std::mutex cacheMutex;
-        // Only a known format with an existing campaign gets this far, so the cache cannot grow
-        // with made-up names.
-        static std::map<std::string, std::string> cache;
-        {
-            std::lock_guard lock(cacheMutex);
-            if (auto it = cache.find(name); it != cache.end()) {
-                res.body = it->second;
-                return res;
-            }
+    const Campaign* c = findCampaign(campaign);
+    if (!c) return statusOnly(404);
+    // Painted once per process, outside the server's lock, so a picture never holds
+    // up the other requests (and servers started one after another share them).
+    static std::mutex cacheMutex;
+    // Only a known format with an existing campaign gets this far, so the cache cannot grow
+    // with made-up names.
+    static std::map<std::string, std::string> cache;
+    {
+        std::lock_guard lock(cacheMutex);
+        if (auto it = cache.find(name); it != cache.end()) {
+            res.body = it->second;
+            return res;
         }
-        res.body = creativePng(format, c);
-        // Two requests may paint the same picture at once, as the lock is not held meanwhile.
-        // emplace keeps the first one stored and each request returns its own.
-        std::lock_guard lock(cacheMutex);
-        cache.emplace(name, res.body);
-        return res;
-    }
-    return statusOnly(404);
+    }
+    res.body = creativePng(format, *c);
+    // Two requests may paint the same picture at once, as the lock is not held meanwhile.
+    // emplace keeps the first one stored and each request returns its own.
+    std::lock_guard lock(cacheMutex);
+    cache.emplace(name, res.body);
+    return res;
 }
 
 HttpServerResponse AdServer::event(const HttpServerRequest& r) {
